The window name test passes even if two names in the table are swapped or one is misspelled, because apart from Gaussian(3.0) it only checks that the lookups agree with each other. Spectrum headers store these names, so such a slip would misread existing files. The tests should hold every name to its number, and check that known names in a scanned header reach the descriptor as that number.

SixteenExactNames promises sixteen exact names but pins only one. Its loop checks that windowNumber(windowName(w)) returns w, which asks the program to confirm its own answer. Both functions probably read the kWindowNames table, so any table of distinct names satisfies that loop, whatever the names are. The only name compared with a literal is number 7, "Gaussian(3.0)".

Suppose the entries for 1 and 2, "Hanning" and "Blackman", change places. Under the present lines windowName(1) gives "Blackman", windowNumber("Blackman") gives 1, and the test passes. With an expected list written out in the test, windowName(1) is compared with "Hanning" and fails, and windowNumber("Hanning") gives 2 where 1 is expected. A misspelling such as "Haning" passes today for the same reason and fails against the list. This matters because frame spectrum headers hold the window by name, so a moved entry silently changes what an existing file means.

The scan test has a related gap. The part that carries the window into param3 uses an unknown name and expects -1. A scanner that always left the window at -1 would satisfy that check just as well. I therefore want the same list to go through scanHeader and applyHeader too: a header naming "Hanning" must give window 1 and then param3 equal to 1, and "Triangular" must give 15 in both places. I also expect nine assigned values each time, six from the common lines and three from the frame lines, so that a window line that fails to scan shows up as such.

The expected names have to be literals in the test. Looping over kWindowNames from the header would be shorter, but it would bring back the circularity, since the expectation would move together with the table. I give the list its own name, kWrittenWindows, so that it cannot be confused with the program's table, and place it ahead of the window name test so that the later scan test can use it as well. A static_assert ties its length to kWindowCount. If a window is added to the program, the test then stops compiling until its name is written down, instead of indexing past the end of the list.

No existing check gets weaker. Comparing both directions with the list implies the old round trip, and the list holds "Gaussian(3.0)" at index 7, which covers the separate comparison. The refusal of "Hann" and "hanning" stays, and so does the null result for 16. I pair that one with -1, because windowName is documented to return null outside 0..15 and only the upper side is tested now. The -1 expectation for the unknown name in the scan test also stays, ahead of the known names. The program itself needs no change, since its table already holds these names in this order.

@@ -71,12 +71,24 @@
     for (int t : {1, 3, 10, 12, 29, 34, 36, -1, 38}) EXPECT_FALSE(isFileRecordType(t)) << t;
 }
 
+// The window names as files hold them, in the order of their numbers. They are written out here
+// and not taken from the program's table, so a renamed or moved table entry fails the tests.
+constexpr const char* kWrittenWindows[] = {
+    "Rectangular",   "Hanning",      "Blackman",     "Exact_Blackman",
+    "Hamming",       "Min_3-terms",  "Min_4-terms",  "Gaussian(3.0)",
+    "Gaussian(3.5)", "Poisson(3.0)", "Poisson(4.0)", "Cauchy(4.0)",
+    "Cauchy(5.0)",   "Kaiser(3.0)",  "Kaiser(3.5)",  "Triangular",
+};
+static_assert(std::size(kWrittenWindows) == kWindowCount, "one written name per window");
+
 TEST(SignalWindowNames, SixteenExactNames) {
-    // windowName and windowNumber invert each other over every index below kWindowCount. Names
-    // must match exactly, so "Hann" and "hanning" give -1.
-    for (int w = 0; w < kWindowCount; ++w) EXPECT_EQ(windowNumber(windowName(w)), w);
-    EXPECT_STREQ(windowName(7), "Gaussian(3.0)");
-    EXPECT_EQ(windowName(16), nullptr);
+    // Each number gives its written name and each written name its number. Names must match
+    // exactly, so "Hann" and "hanning" give -1.
+    for (int w = 0; w < kWindowCount; ++w) {
+        EXPECT_STREQ(windowName(w), kWrittenWindows[w]) << w;
+        EXPECT_EQ(windowNumber(kWrittenWindows[w]), w) << kWrittenWindows[w];
+    }
+    for (int w : {-1, 16}) EXPECT_EQ(windowName(w), nullptr) << w;
     for (const char* name : {"Hann", "hanning"}) EXPECT_EQ(windowNumber(name), -1) << name;
 }
 
@@ -142,6 +154,17 @@
     applyHeader(s, r);
     // The unknown window name is carried into param3 as -1.
     EXPECT_EQ(std::tuple(r.param1, r.param3), std::tuple(256, -1));
+
+    // A known window name is scanned to its number, which is carried into param3.
+    for (int w = 0; w < kWindowCount; ++w) {
+        s = scanHeader(commonLines("spectrum", "512", "CINT32RECT(W)", "8000", "ASCII") +
+                       "Frame size            : 256\r\nFrame interval        : 256\r\n"
+                       "Window function       : " +
+                       kWrittenWindows[w] + "\r\nData begin            ");
+        EXPECT_EQ(std::tuple(s.assigned, s.window), std::tuple(9, w)) << kWrittenWindows[w];
+        applyHeader(s, r);
+        EXPECT_EQ(r.param3, w) << kWrittenWindows[w];
+    }
 
     // An empty remark runs into the next line.
     s = scanHeader(commonLines("", "100", "INTEGER16", "8000", "ASCII") + "Data begin            ");
